The unattended check promises that the report is rewritten where it stands, so that a calling program which already has the file open reads the new report. The tests do not hold the program to that: they look the report up by its name afterwards, and a report replaced by a new file of the same name would pass. Please cover the caller that keeps the report open: after a successful check, after a second check whose report is shorter than the first, and after a check where a text cannot be read. The program's behaviour stays unchanged.

The contract I want to pin is written on WriteCheckReport in the engine header: the report file is rewritten where it stands, the same file, so that a caller holding it open reads the report. That matters because the unattended check is meant for other programs. Such a caller may create the report file, keep a descriptor on it and run the check, and it then expects the result to appear under that descriptor.

The present assertions do not distinguish an in-place rewrite from a replacement. The test for an unreadable text compares Report() with the expected head, and Report() probably opens report.txt by its name, as TempDir::Read does. If the program wrote a temporary file and renamed it over report.txt, that comparison would still succeed. The caller with the old descriptor would be left reading the unlinked old file.

The value of kOldReport shows the difference. It is one line of text followed by 500 x characters. Suppose the report were replaced by a rename. A lookup by name gives the new text starting with [INFO], so the present check passes, while a descriptor opened beforehand still gives the old line and its 500 x characters. With the new lines, held.Read() is compared with the expected report, so that case fails. With an in-place rewrite, both ways of reading give the same new text.

I therefore add a small class, HeldFile, that opens a path for reading in its constructor and closes it in its destructor. Its Read() uses pread from offset 0 until nothing more comes. I prefer pread to read because one descriptor can then be read before the check and again afterwards without a seek, and one test needs exactly that across a single check. The loop asks for the next part at the offset equal to the bytes collected so far, so a report longer than the 256-byte buffer is still read whole.

An alternative is to compare only the inode number before and after the check. That shows the name still leads to the same file, but it says nothing about what the caller reads, and the caller's reading is the actual promise. The reverse gap exists too: a program could write into the old file and afterwards put another file under the name. So StillNamed() compares the device and inode of the descriptor with those of the path, and the tests use it beside the content check. A hard link as a second name for the report would show much the same thing, but less directly than an open descriptor does.

The first new test opens the report, confirms that the descriptor reads kOldReport, runs the check and expects the full report through the descriptor. The check beforehand does two jobs. If the open fails, Read() returns an empty string and the assertion stops the test there, so I need no separate validity function. It also shows that the descriptor was opened on the old contents, so the later comparison really observes a change.

The second new test is about length. An in-place rewrite has a weakness that a replacement does not have: if the file is not cut to its new size, the tail of the earlier report stays behind. The first check compares kTextA with kTextB and reports a changed line and an added one. I then write kTextA into b.txt and run again. The expected report is ReportHead with both counts 0 and no entries after it. If the file were not shortened, held.Read() would return that head followed by remains of the first report, and the equality would fail.

The third case is the text that a writer holds locked. The status there is kExitInputFailed, but the report is still written, and it reads as it would for two equal texts. A caller holding the report open should see that report rather than the stale one, because the stale one could describe differences from an earlier run. I open the held report at the start of that test and compare its contents with Report() after the existing assertion on Report(). Since Report() is already compared with the exact head, equality with it is as strict as repeating the head. The existing assertions stay as they are.

Locking deserves a thought, because the check probably takes locks on the files it reads. HeldFile opens read-only and asks for no lock, so it should not stand in the way of the report being written. The exclusive flock in the locked-text test is on a.txt and not on the report, so the two descriptors there do not affect each other. I leave out a caller that itself locks the report, because the contract I rely on does not say what happens then.

The includes already cover what I call: fcntl.h for open, sys/stat.h for stat and fstat, and unistd.h for pread and close. The comment at the top of the file lists what the tests cover, so it should also mention the caller that holds the report open.

@@ -1,6 +1,7 @@
 // The unattended check the programs run before any window exists: the report
-// rewritten, the exit status, the settings file read and written back, and
-// nothing that waits for a user.
+// rewritten where it stands, also for a caller that holds it open, the exit
+// status, the settings file read and written back, and nothing that waits for
+// a user.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,42 @@
 const std::string kTextA = "one\r\ntwo\r\n";
 const std::string kTextB = "one\r\nTWO\r\nthree\r\n";
 const std::string kOldReport = "an old report, longer than the new one will be\r\n" + std::string(500, 'x');
+
+// A file held open for reading, as a calling program may hold the report
+// while the check runs.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the open file holds now, from its start; "" when it is not open.
+    std::string Read() const
+    {
+        std::string bytes;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Whether the path still leads to the file held open.
+    bool StillNamed() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 class UnattendedCheck : public ::testing::Test {
 protected:
@@ -60,6 +97,27 @@
     EXPECT_EQ(dir.Names().size(), 4u) << "no result folder, nothing else";
 }
 
+// The report is the same file afterwards, not a new one under its name.
+TEST_F(UnattendedCheck, ACallerHoldingTheReportOpenReadsTheNewOne)
+{
+    const HeldFile held(dir.Path("report.txt"));
+    ASSERT_EQ(held.Read(), kOldReport);
+    EXPECT_EQ(RunOnTheTexts(dir.Path("report.txt")), tovali::kExitCompared);
+    EXPECT_EQ(held.Read(),
+              ReportHead(dir.Path("a.txt"), dir.Path("b.txt"), 1, 2) + "UDT:A1>two\r\n    B1>TWO\r\nINS:B2>three\r\n");
+    EXPECT_TRUE(held.StillNamed());
+}
+
+TEST_F(UnattendedCheck, AShorterReportLeavesNothingOfTheOneBefore)
+{
+    const HeldFile held(dir.Path("report.txt"));
+    ASSERT_EQ(RunOnTheTexts(dir.Path("report.txt")), tovali::kExitCompared);
+    dir.Write("b.txt", kTextA);
+    EXPECT_EQ(RunOnTheTexts(dir.Path("report.txt")), tovali::kExitCompared);
+    EXPECT_EQ(held.Read(), ReportHead(dir.Path("a.txt"), dir.Path("b.txt"), 0, 0));
+    EXPECT_TRUE(held.StillNamed());
+}
+
 // The settings file's check options and code are the check's: letter case
 // ignored, the two texts differ only by the added line.
 TEST_F(UnattendedCheck, ComparesUnderTheSettingsFilesCheckOptions)
@@ -82,6 +140,7 @@
 // calling program could not tell from one; the status says it.
 TEST_F(UnattendedCheck, ATextThatCannotBeReadEndsWithStatusTwo)
 {
+    const HeldFile held(dir.Path("report.txt"));
     const int fd = ::open(dir.Path("a.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "a writer holds the file";
@@ -92,6 +151,7 @@
     EXPECT_EQ(status, tovali::kExitInputFailed);
     EXPECT_NE(errors.find("a.txt"), std::string::npos) << errors;
     EXPECT_EQ(Report(), ReportHead(dir.Path("a.txt"), dir.Path("b.txt"), 0, 0));
+    EXPECT_EQ(held.Read(), Report()) << "a caller holding the report open reads the old one";
 }
 
 // A settings file that cannot be written is said on the error output and
